The table of value cases can send notes, control changes and pitch bends, but it has no way to send aftertouch, channel pressure or a program change. As a result, nothing checks that these three message types respect the channel an assignment listens on, and the same gap exists for the pitch wheel. Please let the table send the three missing types. Add cases showing that each of the four is refused on a foreign channel and taken on its own. Also cover aftertouch with inversion and a range, and channel pressure falling back to 0.

`Msg` describes one incoming message of a value case, and its `Kind` has four entries: `NoteOn`, `NoteOff`, `CC` and `Bend`. `sendTo` passes each of them to the matching entry of the assignment. `MIDIInputAssignment` has three more entries, `afterTouch`, `channelPressure` and `programChange`, and no row can reach them. Whatever a row can combine, such as a channel, an inversion, a range or a count of notifications, is therefore out of reach for these three types.

The channel is the part that matters most to me. All of these entries take a channel, and the class documents that each returns whether the assignment took the message. If one of them skipped the channel comparison, a pad on channel 1 would move a value mapped to channel 4, and a check that accepts any channel would not notice. The pitch wheel deserves the same case. `Bend` already exists, but the two jog D rows beside my new ones set no channel.

I extend `Msg` instead of writing a separate test with its own lambdas. The table already gives each row a fresh start value, one expected answer per message, a final value and a number of changes, so a new kind gets all of that at the price of one `case` in `sendTo`. The kinds are `Touch`, `Pressure` and `Program`. `Touch` puts its note in `number`. The other two have no number to match, so their helpers pass 0 there. All three carry their seven-bit amount in `value`, as `CC` does, and go through the same `int(value)` cast, which is exact for whole numbers from 0 to 127.

The new helpers `touch`, `pressure` and `program` take the channel as an optional last argument and always send at time 1.0. The channel is what their rows vary, while no row needs a different time. I leave `bend` as it is and spell out all five fields for the one bend on channel 3, which the comment in `Msg` already describes as the way to do it. That comment also says that the helpers send on channel 0, which stops being true for the new ones, so I reword it. The comment on `value` has to name the new kinds too.

Each channel row sends the same message twice, first on channel 0 and then on channel 3, to an assignment set to channel 3. For aftertouch, the fader starts at 0.3, `touch(36, 127)` has to be refused, and `touch(36, 127, 3)` has to be taken and lead to 1.0 with one notification. Under the present lines, this sequence cannot be written as a row at all. The expected answers `{false, true}` catch a missing channel comparison through the first entry and an over-strict one through the second. The final value alone would not do, because it is 1.0 even if both messages get through.

The pitch wheel row works the same way with jog D. The existing row shows a bend of 0.75 taking the fader from 0.25 to 0.75. With channel 3 set, the first bend has to leave it at 0.25 and the second one has to bring it to 0.75, again with one change. If the first bend were also applied, the answers would differ from the expected ones.

Two further rows deal with the value itself. Aftertouch 127 on an inverted fader limited to 0.25 to 0.75 reads as 1.0, becomes 0 by the inversion and lands on the lower limit, 0.25. Channel pressure of 127 followed by 0 has to take the fader up to 1.0 and back to 0.0, which makes two notifications. This shows that a pressure of 0 counts as a value and is not dropped as an empty message.

I use only the amounts 0 and 127 with the fader type. They are the ends of the seven-bit range, so the rows do not depend on how a middle value is rounded. The three types probably share the conversion and the fader handling with control changes, and I expect one notification per taken message on that basis. Nothing in the existing rows has to change, since the new kinds come after `Bend` and the existing helpers keep their signatures.

@@ -272,15 +272,19 @@
         NoteOn,
         NoteOff,
         CC,
-        Bend
+        Bend,
+        Touch,
+        Pressure,
+        Program
     } kind;
     int number;
-    // Holds the controller value 0 to 127 for CC and a normalised position for Bend; notes ignore
-    // it.
+    // Holds a normalised position for Bend and a whole number from 0 to 127 for CC, Touch, Pressure
+    // and Program; notes ignore it.
     float value;
     double time;
-    // The helpers below give four values and so send on channel 0. A case about channels spells
-    // out all five, such as {Msg::NoteOn, 36, 0.0f, 1.0, 15}.
+    // The helpers for notes, CC and Bend give four values and so send on channel 0. A case about
+    // their channels spells out all five, such as {Msg::NoteOn, 36, 0.0f, 1.0, 15}. The helpers for
+    // the other kinds take the channel as their last argument.
     int channel = 0;
 
     // Hands on the assignment's own answer, which says whether it took the message and not whether
@@ -293,6 +297,9 @@
         // The cast loses nothing, since a float holds the whole numbers from 0 to 127 exactly.
         case CC: return a.controlChange(channel, number, int(value), time);
         case Bend: return a.pitchBend(channel, value, time);
+        case Touch: return a.afterTouch(channel, number, int(value), time);
+        case Pressure: return a.channelPressure(channel, int(value), time);
+        case Program: return a.programChange(channel, int(value), time);
         }
         // The switch returns for each named kind, so this serves only to give the function a value
         // on every path.
@@ -317,6 +324,19 @@
 Msg bend(float value, double time = 1.0)
 {
     return {Msg::Bend, 0, value, time};
+}
+Msg touch(int note, int value, int channel = 0)
+{
+    return {Msg::Touch, note, float(value), 1.0, channel};
+}
+// Channel pressure and program changes carry no number to match, so it stays 0.
+Msg pressure(int value, int channel = 0)
+{
+    return {Msg::Pressure, 0, float(value), 1.0, channel};
+}
+Msg program(int value, int channel = 0)
+{
+    return {Msg::Program, 0, float(value), 1.0, channel};
 }
 
 constexpr bool kOnOff = true;
@@ -421,6 +441,22 @@
         {"jog D sets the speed", F, 0.25f, jogOf(MIA::D).message(MIA::PitchWheel, 0).setSpeed(), {bend(0.3f)},
          {true}, 0.3f, 1},
 
+        // The other message types: refused on channel 0, taken on channel 3.
+        {"aftertouch on its channel", F, 0.3f, control(MIA::Fader).message(MIA::Aftertouch).onChannel(3),
+         {touch(36, 127), touch(36, 127, 3)}, {false, true}, 1.0f, 1},
+        {"channel pressure on its channel", F, 0.3f,
+         control(MIA::Fader).message(MIA::ChannelPressure).onChannel(3), {pressure(127), pressure(127, 3)},
+         {false, true}, 1.0f, 1},
+        {"program change on its channel", F, 0.3f, control(MIA::Fader).message(MIA::ProgramChange).onChannel(3),
+         {program(127), program(127, 3)}, {false, true}, 1.0f, 1},
+        {"pitch wheel on its channel", F, 0.25f, jogOf(MIA::D).message(MIA::PitchWheel, 0).onChannel(3),
+         {bend(0.75f), {Msg::Bend, 0, 0.75f, 1.0, 3}}, {false, true}, 0.75f, 1},
+        {"inverted aftertouch in a range", F, 0.3f,
+         control(MIA::Fader).message(MIA::Aftertouch).invert().within(0.25f, 0.75f), {touch(36, 127)}, {true},
+         0.25f, 1},
+        {"channel pressure back to 0", F, 0.3f, control(MIA::Fader).message(MIA::ChannelPressure),
+         {pressure(127), pressure(0)}, {true, true}, 0.0f, 2},
+
         // Buttons: note 36 pressed and released.
         {"trigger", B, 0.0f, buttonDoing(MIA::TriggerAction), {on(36), off(36)}, {true, true}, 1.0f, 1},
         {"set to value", F, 0.3f, buttonDoing(MIA::SetToValue, 0.8f), {on(36), off(36)}, {true, true}, 0.8f, 1},
